When the copy step fails before the copy engine has exited, the job's result says nothing about the reason. If the engine is not started, cannot be forked or executed, or ends in some other unexpected way, the user gets only an error code. The same happens when preparing the command line fails with an exception, such as a bad `maxindexfilesize`, and some of those exceptions do not even name the option. Put a readable reason into the result in these cases. A copy ended by a stop request should be logged but not reported as an error. Error codes must stay as they are.

The copy step in `SmartVolumeSyncer::sync` has two ways to tell the user why it failed: the code it returns and the texts it puts into the result with `addErrorMsg`. Today it writes a text itself in only two situations, an unacceptable list value and a full restore target. After the run, the remaining reporting sits inside `if (status == ChildProcessRunner::kExited)`, so a child that ends in any other status falls through to `return code` without a word from this function.

That matters because the codes for those ends are coarse. By its contract, `velmorRunToErrorCode` gives one code for a child that was not started, one shared by a failed fork and a failed exec, and 5000 for every other end. Someone reading the job therefore cannot tell a missing executable from an exhausted process table, although `status` holds exactly that difference at the moment the code is computed.

The second silent path comes earlier. `sync` calls `buildCommandLine` and lets any exception pass straight through. The base class documents that an exception fails the step with 5000 and a log line, so the explanation probably reaches the log and not the result. The option check in `wantsIndexFile` is probably called from there, since the command-line code uses it.

For that path the exception text also has to be worth showing. `wantsIndexFile` throws a clear message only when `std::stoll` succeeds and characters are left over. When `std::stoll` itself throws, the text is whatever the standard library supplies, which is often just the function's name. Passing that on to the result would give the user nothing, so the parsing has to improve together with the reporting.

I move the parsing into `parseIndexFileSize`. It returns the number when the whole text was consumed, and otherwise throws an exception that names the option and quotes the value. The exception types stay as they are: `std::invalid_argument` for something that is not a number and `std::out_of_range` for a number too large for the type. I considered one type for both, but a caller or test may distinguish them, and the clearer text does not need that change.

Take `maxindexfilesize` set to "abc". Under the present lines `std::stoll` throws before `used` is compared, so the exception carries the library's text and the result gets nothing from `sync`. Under the new lines the exception says "maxindexfilesize is not a number: abc", and the result receives "The copy could not be prepared: maxindexfilesize is not a number: abc". With "10GB", `used` is 2 and the text length is 4, so the exception text is the same as today, but now it reaches the result as well.

An empty value deserves care. `std::stoll` throws `std::invalid_argument` for it, and `used` stays 0, which equals the length of the empty text. If I caught the exception and then compared `used` with the size afterwards, the empty value would pass as zero. That is why the comparison and the return sit inside the `try` block, and the handler for `std::invalid_argument` falls through to the final throw.

In `sync` I catch `std::exception` around `buildCommandLine`, add the text to the result and rethrow. Turning the exception into a return of `kVelmorUnclassified` would look simpler, but it would bypass whatever the base class does with an exception, including its log line. Rethrowing keeps that handling. A non-zero return from `buildCommandLine` still goes straight back to the caller as before.

For the end of the run I gather `status`, `exitCode` and `childPid` into a small local struct, `VelmorRunEnd`. The three values are always set together when the runner finishes, and the reporting function needs two of them. Its defaults also mean that nothing is left uninitialised before the runner assigns the real values.

The wording lives in `unfinishedRunText`, one sentence per cause. `ChildProcessRunner` already offers `statusText`, and using it directly was tempting. However, it describes any child process, whereas the user needs to know that the copy engine is what failed. For a failed exec the sentence also includes the executable path, because that is the first thing to check. Time-outs and failed log-ons should not occur here, since the run has no time limit and uses the agent's own account, so they share a general sentence that carries the status number.

With `status` equal to `kFailedToExec`, the present lines compute the code, skip the `kExited` block and return. The new lines compute the same code, then log an error with the volume set's uuid and add "The agent program could not be run as the copy engine: " followed by the path. With `kFailedToFork` the code is the same as for a failed exec, but the text now reads "No process could be created for the copy engine", so the two can finally be told apart.

A stop request needs different treatment. It ends the child with `kCancelled`, which is not a fault of the copy but what somebody asked for. Putting an error text into the result would make a deliberate stop look like a breakdown, so `reportUnfinishedRun` writes an informational log line with the pid and leaves the result alone. The returned code does not change for that case either.

The branch for an exited child keeps its behaviour. The log line with the exit code, the skipped-files event and the warning are the same statements, only one level less indented because the other ends now return early. I deliberately do not extend the skipped-files report to children that did not exit, since a partial list is a separate question. The two existing error texts keep their wording and go through `addResultError`, which takes the result's lock around every addition, so a polling thread does not see a half-written text.

A test should pin down the texts together with the codes. It should run with an executable path that cannot be executed and check both the returned code and the path in the result, then stop a running child and check that no error text is added. For the option, "abc", "10GB", an empty value and a number beyond the 64-bit range should each throw their present type with the option's name in the text. A case through `sync` should confirm that the exception still leaves the function after the result has received its reason.

@@ -19,6 +19,7 @@
 
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,23 @@
 std::mutex volumeMapWriteLock;
 
 bool isTrue(const std::vector<std::string>& list) { return list.size() == 1 && equalsNoCase(list.front(), "true"); }
+
+// The value of "maxindexfilesize" as a number. The exceptions name the option and its value, because their text ends
+// up in the job's result.
+int64_t parseIndexFileSize(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const int64_t size = std::stoll(text, &used, 10);
+        if (used == text.size())
+            return size;
+    } catch (const std::invalid_argument&) {
+        // No number at all: the same error as a number with something after it.
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("maxindexfilesize is out of range: " + text);
+    }
+    throw std::invalid_argument("maxindexfilesize is not a number: " + text);
+}
 
 // The job's folder below tmpdata (tmpdata itself for a thread without a job name).
 std::string jobTmpDataPath(const std::string& jobName, const std::string& name)
@@ -36,6 +54,49 @@
     if (!jobName.empty())
         path += "\\" + jobName;
     return name.empty() ? path : path + "\\" + name;
+}
+
+// How one run of the copy engine child ended.
+struct VelmorRunEnd {
+    int32_t status = ChildProcessRunner::kNotStarted;
+    // Meaningful when status is kExited.
+    int32_t exitCode = 0;
+    int childPid = 0;
+};
+
+// Adds a text for the user to the syncer's result.
+void addResultError(VolumeSyncer& syncer, const std::string& text)
+{
+    auto lock = syncer.lockResult();
+    syncer.resultUnderLock().addErrorMsg(text);
+}
+
+// What the user reads about a copy engine child that failed without an exit code.
+std::string unfinishedRunText(int32_t status)
+{
+    switch (status) {
+    case ChildProcessRunner::kNotStarted: return "The copy engine was not started";
+    case ChildProcessRunner::kFailedToFork: return "No process could be created for the copy engine";
+    case ChildProcessRunner::kFailedToExec:
+        return "The agent program could not be run as the copy engine: " +
+               InstallationPaths::instance()->executablePath;
+    // The run has no time limit and needs no log-on, so no other status is expected.
+    default: return "The copy engine did not end by itself (status " + std::to_string(status) + ")";
+    }
+}
+
+// Tells why a copy engine child ended without an exit code: in the log, and in the result unless it was stopped.
+void reportUnfinishedRun(VolumeSyncer& syncer, const VelmorRunEnd& run)
+{
+    if (run.status == ChildProcessRunner::kCancelled) {
+        // Somebody asked for this end; it is no error of the copy.
+        LOG_INFO("SmartVolumeSyncer::sync - volume set %s: the copy engine (pid %d) was ended by a stop request",
+                 syncer.getVolumeSetUuid(), run.childPid);
+        return;
+    }
+    const std::string text = unfinishedRunText(run.status);
+    LOG_ERROR("SmartVolumeSyncer::sync - volume set %s: %s", syncer.getVolumeSetUuid(), text);
+    addResultError(syncer, text);
 }
 
 } // namespace
@@ -98,8 +159,16 @@
     std::vector<std::string> arguments{InstallationPaths::instance()->executablePath, "velmor"};
     VelmorInputLists lists;
     std::string protectedPassword;
-    if (int32_t code = buildCommandLine(arguments, lists, protectedPassword); code != 0)
-        return code;
+    int32_t prepareCode = 0;
+    try {
+        prepareCode = buildCommandLine(arguments, lists, protectedPassword);
+    } catch (const std::exception& error) {
+        // The exception still fails the step; the result only learns the reason first.
+        addResultError(*this, std::string("The copy could not be prepared: ") + error.what());
+        throw;
+    }
+    if (prepareCode != 0)
+        return prepareCode;
 
     VelmorStdIn input(&lists.files, &lists.openFiles, &lists.includePatterns, &lists.excludePatterns, &lists.prunePaths,
                       &lists.startPaths);
@@ -113,9 +182,7 @@
         LOG_ERROR("SmartVolumeSyncer::sync - volume set %s: a %s value holds a line break or NUL, the copy engine is "
                   "not started: %s",
                   getVolumeSetUuid(), unsafeKey, unsafeValue);
-        auto lock = lockResult();
-        resultUnderLock().addErrorMsg("A " + unsafeKey +
-                                      " value for the copy engine holds a line break or NUL character");
+        addResultError(*this, "A " + unsafeKey + " value for the copy engine holds a line break or NUL character");
         return kVelmorUnclassified;
     }
     if (input.hasInput())
@@ -123,36 +190,35 @@
 
     SkippedFiles skippedFiles;
     VelmorStdOut output(this, &skippedFiles);
-    int32_t status;
-    int32_t exitCode;
-    int childPid;
+    VelmorRunEnd run;
     {
         // The child runs as the agent's own account.
         ChildProcessRunner runner(arguments, input.hasInput() ? &input : nullptr, &output);
         ActiveRunner active(*this, runner);
         VelmorHeaderModifier header(&runner);
-        status = runner.run(0);
-        exitCode = runner.exitCode;
-        childPid = runner.getChildPid();
-    }
-
-    const int32_t code = velmorRunToErrorCode(status, exitCode);
+        run.status = runner.run(0);
+        run.exitCode = runner.exitCode;
+        run.childPid = runner.getChildPid();
+    }
+
+    const int32_t code = velmorRunToErrorCode(run.status, run.exitCode);
     if (code == kVelmorTargetFull && restore_) {
         const std::string target = getTarget();
         LOG_WARN("SmartVolumeSyncer::sync - volume set %s: the restore target %s is full; the copy from the staging "
                  "volume stopped",
                  getVolumeSetUuid(), target);
+        addResultError(*this, "The restore target " + target + " is full");
+    }
+    if (run.status != ChildProcessRunner::kExited) {
+        reportUnfinishedRun(*this, run);
+        return code;
+    }
+    LOG_INFO("Velmor process (pid %d) ended with exit code: %d", run.childPid, run.exitCode);
+    std::string report = buildSkippedFilesReport(skippedFiles);
+    if (!report.empty()) {
+        events_.push_back(SyncerEvent{kSkippedFilesEventType, kSkippedFilesEventId, report});
         auto lock = lockResult();
-        resultUnderLock().addErrorMsg("The restore target " + target + " is full");
-    }
-    if (status == ChildProcessRunner::kExited) {
-        LOG_INFO("Velmor process (pid %d) ended with exit code: %d", childPid, exitCode);
-        std::string report = buildSkippedFilesReport(skippedFiles);
-        if (!report.empty()) {
-            events_.push_back(SyncerEvent{kSkippedFilesEventType, kSkippedFilesEventId, report});
-            auto lock = lockResult();
-            resultUnderLock().setWarning(kSkippedFilesWarning);
-        }
+        resultUnderLock().setWarning(kSkippedFilesWarning);
     }
     return code;
 }
@@ -166,12 +232,8 @@
         return false;
     maximumSize = -1;
     std::vector<std::string> sizes = getOptionList("maxindexfilesize");
-    if (sizes.size() == 1) {
-        size_t used = 0;
-        maximumSize = std::stoll(sizes.front(), &used, 10);
-        if (used != sizes.front().size())
-            throw std::invalid_argument("maxindexfilesize is not a number: " + sizes.front());
-    }
+    if (sizes.size() == 1)
+        maximumSize = parseIndexFileSize(sizes.front());
     return true;
 }
 
